The test that compares a box asked at once with a look at its cells one by one stops at boxes four columns wide and four rows tall. The autopilot also asks about taller stretches of rows, so a mistake that shows only there would pass unnoticed. Please have that test cover every box of each grid it tries, and confirm that none was left out. Also cover boxes of any height that are empty while everything around them is filled: they must answer empty, and must answer filled once any corner cell is filled.

The comparison test walks over boxes with four nested loops and checks that `autopilot::AnyIn` agrees with `AnyCell` for each of them. Two of the loop conditions carry an extra limit, `right < left + 4` and `bottom < top + 4`. No box wider than four columns or taller than four rows is therefore ever compared, however large the grid is.

That limit matters because `AnyIn` does not treat all heights alike by construction. It gathers the columns into one word and masks it with `RowSpan(top, bottom)`, which is built from two shifts. `ClearRows` and `EmptyAcross` pass it whatever top and bottom rows they are given, with no limit of four. `RowSpan` has its own test in this file, but the combined answer for a tall box is checked nowhere in the comparison.

Take a grid of 3 columns and 64 rows. Under the present conditions there are 6 column pairs, since three columns never reach the width limit, and 250 row pairs, which makes 1500 boxes. Without the limits the row pairs become 64 × 65 / 2 = 2080, so the same grid gives 12480 boxes, including the one that runs from row 0 to row 63. The old boxes are all still among them, so no comparison is lost.

I prefer dropping the limits to raising them to some larger number, because any other number would be just as arbitrary and would still leave tall boxes out. The price is more comparisons: a grid of 28 columns and 64 rows would give 406 × 2080 = 844480 of them. `AnyCell` returns at the first filled cell, so on grids that are not nearly empty most of the large boxes are settled after a few looks. The count also fits comfortably in the `int` counters `hits` and `misses`.

Those two counters already record one answer per box, so their sum is the number of boxes compared. I want to check it against the number the grid's size gives, through a small helper, `BoxCount`. If somebody later puts a limit back into a loop, the test then fails instead of quietly covering less. This check also holds for a grid with a single cell, where the count is 1, so it belongs outside the condition that exempts such a grid from showing both answers. The existing expectations on `hits` and `misses` stay as they are, and comparing more boxes on the same cells can only raise either counter.

Larger boxes alone are not enough, though. In a randomly filled grid a tall box nearly always contains something, so the expected answer is nearly always true. A mask that reached one row too far would give the same true and go unseen. The informative case is the opposite one: a box with nothing in it, surrounded by filled cells, where any overreach turns the answer from false to true.

So I add a second test that builds exactly this for every box of a grid of 4 columns and 64 rows. For columns 1 to 2 and rows 10 to 40, all the bits are set except rows 10 to 40 of those two columns, and `AnyIn` must return false. If the mask began at row 9, or the loop took in column 0, the result would be true and the test would fail. The comparison test never asks about this box today, because it is 31 rows tall. Then each corner is filled on its own in a copy of the columns, and the answer must become true. This catches a box that falls short at an edge, and because the empty case has already passed, that true can only come from the corner.

With 64 rows the boxes touch both row 0 and row 63, the two ends where the shifts in the mask are most delicate. When a box is one column wide or one row tall, some corners coincide and the same cell is tried twice, which is harmless. Both new checks follow from what `AnyIn` does now, so I expect them to hold without any change to the autopilot itself.

@@ -18,6 +18,11 @@
     }
   }
   return false;
+}
+
+// How many boxes a grid holds: each pair of columns with each pair of rows.
+int BoxCount(int cols, int rows) {
+  return cols * (cols + 1) / 2 * (rows * (rows + 1) / 2);
 }
 
 TEST(AutopilotMasks, RowSpanHoldsExactlyTheRowsAsked) {
@@ -49,9 +54,9 @@
     int hits = 0;
     int misses = 0;
     for (int left = 0; left < grid.cols; ++left) {
-      for (int right = left; right < grid.cols && right < left + 4; ++right) {
+      for (int right = left; right < grid.cols; ++right) {
         for (int top = 0; top < grid.rows; ++top) {
-          for (int bottom = top; bottom < grid.rows && bottom < top + 4; ++bottom) {
+          for (int bottom = top; bottom < grid.rows; ++bottom) {
             const bool expected = AnyCell(columns, left, right, top, bottom);
             ASSERT_EQ(autopilot::AnyIn(columns, left, right, top, bottom), expected)
                 << grid.cols << "x" << grid.rows << ": columns " << left << ".." << right << " rows " << top << ".."
@@ -61,6 +66,8 @@
         }
       }
     }
+    // Every box was asked, up to the whole grid.
+    EXPECT_EQ(hits + misses, BoxCount(grid.cols, grid.rows));
     // The random grids hold both answers, except the one-cell grid may hold one.
     if (grid.cols * grid.rows > 1) {
       EXPECT_GT(hits, 0);
@@ -69,4 +76,33 @@
   }
 }
 
+// In a random grid a tall box is hardly ever empty; here each box is, with all around it filled.
+TEST(AutopilotMasks, AnEmptyBoxAmongFilledCellsIsEmptyUntilACornerIsFilled) {
+  constexpr int kCols = 4;
+  constexpr int kRows = 64;
+  for (int left = 0; left < kCols; ++left) {
+    for (int right = left; right < kCols; ++right) {
+      for (int top = 0; top < kRows; ++top) {
+        for (int bottom = top; bottom < kRows; ++bottom) {
+          std::vector<uint64_t> columns(kCols, ~uint64_t{0});
+          for (int k = left; k <= right; ++k) {
+            for (int r = top; r <= bottom; ++r) columns[static_cast<std::size_t>(k)] &= ~(uint64_t{1} << r);
+          }
+          ASSERT_FALSE(autopilot::AnyIn(columns, left, right, top, bottom))
+              << "columns " << left << ".." << right << " rows " << top << ".." << bottom;
+          for (const int k : {left, right}) {
+            for (const int r : {top, bottom}) {
+              std::vector<uint64_t> filled = columns;
+              filled[static_cast<std::size_t>(k)] |= uint64_t{1} << r;
+              ASSERT_TRUE(autopilot::AnyIn(filled, left, right, top, bottom))
+                  << "columns " << left << ".." << right << " rows " << top << ".." << bottom << ": column " << k
+                  << " row " << r;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
